In the transition dialog, the kind and priority buttons show the current value in their labels, but the menus that open from them give no hint of it: all the selectable items look alike. With a dozen priorities to choose from, the user has to remember the label while reading the list. The open menu should mark the item that matches the transition's current kind or priority, and the mark should follow a new pick. When a model file brings a value that the menu does not offer, no item should be marked.

The dialog keeps the kind and priority being edited in a local `TransFields` called `fields`. When `activation` starts, it calls `copy_label` on `type_menu` and `priority_menu`, and the pick handler does the same after changing `fields.kind` or `fields.priority`. The label is the only place where the current value appears. The items are plain menu entries, and the only flag this code sets on one is `FL_MENU_INACTIVE` for suspend in Light Esterel. An open menu therefore cannot tell the user where they stand.

Take a transition of kind `transition_termination`, which is 3, with priority `priority_default`, which is -1. Today both buttons get the right labels, but the item for kind 3 and the " Default " item carry no flag that sets them apart. With the new lines, item 3 of the kind menu and item 0 of the priority menu carry `FL_MENU_VALUE` and are drawn as the selected radio items. If the user then picks item 2 of the priority menu, `priority_of_item` gives 1, the label changes as it does now, and the mark moves to item 2.

FLTK already has what this needs. An item with `FL_MENU_RADIO` gets a radio indicator, and `FL_MENU_VALUE` says whether it is on. Both menus are single choices, so radio items fit better than check items. I turn the items into radio items once, in the constructor, and set the mark whenever the label is set. The flags are combined with the existing ones, so suspend stays greyed in Light Esterel. If a file brings suspend into such a chart, its greyed item is marked, which is an honest picture of the transition.

The obvious alternative is to call `value(int)` on the menu button with the current item. I reject it because the pick handler reads a negative `value()` as "no item was picked", and presetting it would make that test meaningless before the first pick. It would not draw a mark on a plain item either. Another option is to put a sign into the item text, but those texts come from `transition_type_items` and `transition_priority_items`, whose item order defines the kinds and priorities, so the dialog should not rewrite them.

The two menus map values to items differently. The kind menu lists the kinds in order, so the kind is its own item index. The priority menu goes through `priority_of_item`, and I need the opposite direction. Writing `priority + 1` would repeat knowledge that belongs to that function, and it would overflow for the largest int, should a file ever bring it. Instead, `item_of_priority` searches the menu for the item whose `priority_of_item` equals the priority. The menu is short, so the cost is irrelevant.

Values outside the menus need care, because the comment in `activation` says that such a value stays until the user picks another. Suppose the priority is 42. Today its label comes from `transition_priority_label(42)`, and it still does with the new lines. The search finds no matching item and returns `no_item`, so `mark_item` leaves the whole menu unmarked. An unknown kind needs no search, since an index that matches no item marks nothing. I extend the comment to say so.

`mark_item` clears `FL_MENU_VALUE` on the other items instead of only setting it on one. FLTK moves the mark by itself when a radio item is picked, but nothing moves it when `activation` runs again on the same form after a cancelled pick, because `fields` is then loaded afresh from `in_chart`. A stale mark would be more than a drawing fault: FLTK probably skips the callback when the picked radio item is already on, and the pick would then be lost. Keeping the mark equal to `fields` makes a skipped callback harmless, since the picked value is the one already held.

Label and mark must never disagree, so I set them together in `show_kind` and `show_priority`. The start of `activation` and the pick handler both call these two functions, which replaces the four separate `copy_label` calls. In charts without transition kinds the kind menu is only hidden, so it still exists and marking it is safe. The comment beside `hide()` mentions only the label, so it has to mention the mark too.

The helpers loop up to `size()`, which in FLTK also counts the closing entry of the menu. That entry has no text, so they skip it and leave its flags alone. What OK stores is unaffected: `fields.kind` and `fields.priority` are still assigned from the same expressions, and the handler still ignores a negative `value()`. The popups become slightly wider because of the radio indicator, while the row height should stay the same, so places clicked by row in a GUI test should still hit the same items. That is worth checking.

A test should pin down the flags after the dialog opens: exactly one marked item for an ordinary kind and priority, none for a priority such as 42, and suspend still inactive in Light Esterel. It should also pick another priority and check that the mark and the label move together. Finally, it should cancel after a pick, run `activation` again on the same form, and check that the marks match the transition in the chart instead of the abandoned pick.

@@ -2,9 +2,9 @@
  * Builds the dialog for one transition and runs it on a copy of that transition. The constructor
  * fits the form to the model kind: the kind menu appears only for Light Esterel and SyncCharts,
  * and Light Esterel greys out suspend. activation loads a local TransFields from in_chart and the
- * chart. Menu picks update that local copy and the button labels at once; OK then adds the
- * condition and actions, checks them with trans_problem, and applies everything to the copy and
- * the chart.
+ * chart. Menu picks update that local copy, the button labels and the mark on the current menu
+ * item at once; OK then adds the condition and actions, checks them with trans_problem, and
+ * applies everything to the copy and the chart.
  */
 #include "ofd_trans_form.h"
 
@@ -23,6 +23,43 @@
 // Item index of the suspend kind in the kind menu, which lists the kinds in order.
 constexpr int suspend_item = transition_suspend;
 
+// The item index for a value that the menu does not offer.
+constexpr int no_item = -1;
+
+// Turns the menu's items into radio items, so that the open menu can mark one of them. Their
+// other flags, such as FL_MENU_INACTIVE, stay. The entry without text only ends the menu.
+void make_radio_items(Fl_Menu_Button* menu) {
+    for (int item = 0; item < menu->size(); ++item)
+        if (menu->text(item)) menu->mode(item, menu->mode(item) | FL_MENU_RADIO);
+}
+
+// Marks the item `current` and no other; an index outside the menu leaves every item unmarked.
+void mark_item(Fl_Menu_Button* menu, int current) {
+    for (int item = 0; item < menu->size(); ++item) {
+        if (!menu->text(item)) continue;
+        const int unmarked = menu->mode(item) & ~FL_MENU_VALUE;
+        menu->mode(item, item == current ? unmarked | FL_MENU_VALUE : unmarked);
+    }
+}
+
+// The priority menu's item for that priority, or no_item.
+int item_of_priority(const Fl_Menu_Button* menu, int priority) {
+    for (int item = 0; item < menu->size(); ++item)
+        if (menu->text(item) && priority_of_item(item) == priority) return item;
+    return no_item;
+}
+
+// Each shows a value on its button: in the label, and as the marked item of the open menu.
+void show_kind(Fl_Menu_Button* menu, int kind) {
+    menu->copy_label(transition_type_label(kind).c_str());
+    mark_item(menu, kind);
+}
+
+void show_priority(Fl_Menu_Button* menu, int priority) {
+    menu->copy_label(transition_priority_label(priority).c_str());
+    mark_item(menu, item_of_priority(menu, priority));
+}
+
 }  // namespace
 
 OFD_trans_form::OFD_trans_form(Fl_Window* parent_window, const vlm_tpen_transition& edited, int mk)
@@ -36,11 +73,13 @@
     actions_text = add_bold_text_at(place::actions_text, "Actions");
     priority_menu = add_menu_button_at(at_row(place::priority_menu, row), "Priority",
                                        transition_priority_items().c_str());
+    make_radio_items(priority_menu);
     condition_input = add_input_at(at_row(place::condition_input, row), "Condition");
     type_menu = add_menu_button_at(place::type_menu, "", transition_type_items().c_str());
     if (mk == model_light_esterel)
         type_menu->mode(suspend_item, type_menu->mode(suspend_item) | FL_MENU_INACTIVE);
-    // The menu is only hidden, not left out, so activation can still set its label.
+    make_radio_items(type_menu);
+    // The menu is only hidden, not left out, so activation can still set its label and mark.
     if (!kinds) type_menu->hide();
     add_input_columns(place::action_inputs, action_inputs);
     dialog.ok_button = add_button_at(place::ok_button, FL_NORMAL_BUTTON, "Ok");
@@ -53,9 +92,10 @@
 int OFD_trans_form::activation(vlm_tpen_fichier& chart, const vlm_tpen_transition& in_chart) {
     TransFields fields = trans_fields(in_chart, chart);
     // The buttons show the values held here, so that a value outside the
-    // menus (from a file) stays until the user picks another.
-    type_menu->copy_label(transition_type_label(fields.kind).c_str());
-    priority_menu->copy_label(transition_priority_label(fields.priority).c_str());
+    // menus (from a file) stays until the user picks another; until then
+    // its menu has no marked item.
+    show_kind(type_menu, fields.kind);
+    show_priority(priority_menu, fields.priority);
     fl_set_Sinput(condition_input, fields.condition);
     for (size_t k = 0; k < fields.actions.size(); ++k)
         fl_set_Sinput(action_inputs[k], fields.actions[k]);
@@ -66,12 +106,12 @@
             if (w == type_menu && type_menu->value() >= 0) {
                 // The kind is the item index, since the menu lists the kinds in order.
                 fields.kind = type_menu->value();
-                type_menu->copy_label(transition_type_label(fields.kind).c_str());
+                show_kind(type_menu, fields.kind);
             } else if (w == priority_menu && priority_menu->value() >= 0) {
                 // The priority comes from mapping the item index through priority_of_item, not
                 // from the index itself.
                 fields.priority = priority_of_item(priority_menu->value());
-                priority_menu->copy_label(transition_priority_label(fields.priority).c_str());
+                show_priority(priority_menu, fields.priority);
             }
         },
         [this, &chart, &fields] {
